The tests for mindful copies cover one copy of one source with a plain text body and one file. An HTML body, several files, several copies of one source, a copy that already has its own body, a source that later disappears, and copies whose source names no reachable server message are unchecked. These cases matter because a copy must be complete without a connection. Please cover them. Stored attachment files should also be removed when a check ends a test early, which today leaves them behind.

The adoption test builds one inbox source with `bodyText` and a single attachment, makes one mindful copy of it, and checks that the copy takes both over without the server. That is the simplest form of the behaviour. A mistake that affects only HTML bodies, or only the second file of a message, passes these checks unnoticed.

The first test has a related gap. Its only mindful message is `orphanCopy`, which never gets a `sourceMessageId`. A copy that does have a source, but one that leads to no server, probably takes a different path: the engine has to look at the source, find no body there, and then find that the source's id is of no use either. Nothing in that test exercises this combination.

The cleanup is weak as well. The adoption test removes its attachment files in its last two lines, after `ASSERT_EQ(saved.size(), 1)`. A failing `ASSERT_EQ` returns from the test body at once, so if `saved` holds 0 entries, the `deleteAll` calls for `source.id` and `copy.id` do not run. The files under both ids then stay on disk and can confuse a later run that looks for bytes under the same mindful id.

I move that cleanup into `TearDown`, which GoogleTest runs even after a fatal assertion. It goes through `store.messages()` and calls `AttachmentStore::deleteAll` for each id. With 0 saved entries the test still fails, but the source and `mindful-4` are both in the store, so their files are removed. The store is a fixture member and still exists when `TearDown` runs.

An alternative is a list in the fixture of ids to clean up, filled by whoever stores a file. I decide against it because the copies get their files from the engine and not from the test, so each test would have to register those ids by hand. The store already knows the ids. The price is that `deleteAll` also runs for messages without files. That is probably harmless, since removing an account has to do the same for ordinary mail, but it is an assumption about `AttachmentStore`.

Several cases need the same starting point, so I add `cachedSource`, which returns an inbox message with a text body, an HTML body and two files whose bytes are stored under its id. The files are the constants `planFile` and `notesFile`, with sizes 4 and 5 to match the bytes `plan` and `notes`. `copyOf` makes a mindful message that has the source's account and id but no body, so the tests state only what differs.

The adoption test then uses this richer source. At present it expects `adopted.attachments.size()` to be 1 and loads one file under the copy's id. With the new source it expects 2, compares `bodyHTML` as well as the text, and loads both `plan` and `notes` under `mindful-4`. An adoption that stopped after the first file would satisfy today's checks and fail the new ones. The check on the copy's own preview stays.

In the first test I add one copy of `demo` and one of `unknownAccount`. The first source has the id `demo-1`, which names no server message, and the second names an account that the store does not have. `copyOf` takes the source's `accountId`, so the second copy does not belong to the known account either. This matters because a copy with the known account's id could offer the engine a server to try, and the case would then test something else.

Both of these copies have to settle inside the call, as the other messages in that loop do, and the existing check for zero connections covers them too. I also check that neither is marked as loaded afterwards. Settling only means that there is nothing to wait for, and a copy wrongly marked complete would probably never be asked for again. The messages now sit in one list, used both for `setMessages` and for the loop, so the two cannot drift apart.

Two copies of one source get a test of their own. The engine is asked for each copy in turn, and each must end up with the text and both files under its own id. Afterwards `plan` must still load under the source's id. That distinguishes copying from moving: if the first adoption moved the files, the second copy would find none. I make no claim about the second copy's state before it is asked for, because the interface does not promise either answer.

The next case is a source that disappears after the adoption. The test completes `mindful-7`, reduces the store to that copy alone, and deletes the source's files. Asking for the copy again must settle at once, and its text and both files must still be there. A copy that merely referred to the source's files would fail here. The `deleteAll` call in this test is part of the scenario, because the source is no longer among the messages that `TearDown` goes through.

The last case is a copy that already has its own body beside a complete source with a different text. With `The source text` in the source and `The copy's own text` in the copy, the call must leave the second text in place. This source has no files, so nothing is missing from the copy and the test concerns only whether a loaded body is kept.

The new tests end with the same short `QTest::qWait(50)` that the first test uses before it counts connections. `FakeServer` accepts on a thread of its own, and a connection begun in the background needs some time to be counted. Without the wait, a count of zero could simply mean that the check ran too early.

I leave out a copy whose source is a real server message without a body. That case should download from the server, so it needs a scripted dialogue for the body fetch and belongs with tests of that download. The expectations here rest on what `ensureMessageAttachments` promises, namely to return at once when nothing is to be done, and on adoption as the present test already pins it down. No production code has to change for them.

@@ -43,6 +43,21 @@
     return m;
 }
 
+// A mindful copy of `source` under an id of its own. It has the source's account but, like every
+// message from `mail`, no body yet.
+MailMessage copyOf(const MailMessage &source, const QString &id)
+{
+    MailMessage m = mail(id, source.accountId, MailFolder::mindful);
+    m.sourceMessageId = source.id;
+    return m;
+}
+
+// The files of a message made by `cachedSource`, whose stored bytes are "plan" and "notes".
+const MailAttachment planFile{.id = QStringLiteral("att-1"), .filename = QStringLiteral("plan.txt"),
+                              .mimeType = QStringLiteral("text/plain"), .size = 4};
+const MailAttachment notesFile{.id = QStringLiteral("att-2"), .filename = QStringLiteral("notes.txt"),
+                               .mimeType = QStringLiteral("text/plain"), .size = 5};
+
 // A prefetch's answer for one UID: the whole message, or the first `size` bytes of a larger one.
 QByteArray prefetched(qint64 uid, qsizetype size = 0)
 {
@@ -58,7 +73,8 @@
 
 // Each test gets one account that points at the scripted server and has a stored password, so a
 // connection would be possible and its absence means something. TearDown runs before the members
-// are destroyed, so AccountStore is reset while `secrets` still exists.
+// are destroyed, so AccountStore is reset while `secrets` still exists, and the store can still
+// name the messages whose files have to go.
 class MailStoreBodies : public testing::Test {
 protected:
     void SetUp() override
@@ -70,9 +86,30 @@
         store.setAccounts({account});
         ASSERT_EQ(AccountStore::setPassword(QStringLiteral("secret"), account, store.accounts()), std::nullopt);
     }
-    void TearDown() override { AccountStore::resetForTests(); }
+    void TearDown() override
+    {
+        // Done here and not at the end of a test, so that a failed ASSERT leaves no files behind.
+        for (const MailMessage &m : store.messages())
+            AttachmentStore::deleteAll(m.id);
+        AccountStore::resetForTests();
+    }
 
     QString serverId(qint64 uid) const { return StoredMessageRef::makeId(account.id, MailFolder::inbox, uid); }
+
+    // An inbox message that is cached whole: both forms of its body are loaded and its two files
+    // are stored under its id. TearDown removes the files if the message is in the store by then.
+    MailMessage cachedSource(qint64 uid) const
+    {
+        MailMessage source = mail(serverId(uid), account.id, MailFolder::inbox);
+        source.bodyLoaded = true;
+        source.bodyText = QStringLiteral("The source text");
+        source.bodyHTML = QStringLiteral("<p>The source text</p>");
+        source.attachments = {planFile, notesFile};
+        source.hasAttachments = true;
+        AttachmentStore::save(source.id, planFile, "plan");
+        AttachmentStore::save(source.id, notesFile, "notes");
+        return source;
+    }
 
     FakeAccountSecrets secrets;
     // The script is empty because the tests on this server expect no dialogue; they read only its
@@ -95,9 +132,13 @@
     // an account in the store.
     MailMessage unknownAccount = mail(StoredMessageRef::makeId(QUuid::createUuid(), MailFolder::inbox, 3),
                                       QUuid::createUuid(), MailFolder::inbox);
-    store.setMessages({complete, demo, orphanCopy, unknownAccount});
-
-    for (const MailMessage &m : {complete, demo, orphanCopy, unknownAccount}) {
+    // These copies do have a source, but it has no body to take over and its id leads to no server.
+    const MailMessage demoCopy = copyOf(demo, QStringLiteral("mindful-2"));
+    const MailMessage unknownAccountCopy = copyOf(unknownAccount, QStringLiteral("mindful-3"));
+    const QList<MailMessage> settling{complete, demo, orphanCopy, unknownAccount, demoCopy, unknownAccountCopy};
+    store.setMessages(settling);
+
+    for (const MailMessage &m : settling) {
         // `done()` is checked without running the event loop in between, so the work must have
         // finished inside the call itself.
         auto outcome = start(store.syncEngine().ensureMessageAttachments(m.id));
@@ -111,22 +152,17 @@
     EXPECT_EQ(server.connectionsAccepted(), 0);
     // Index 1 is the demo message: settling at once does not mean it is marked as loaded.
     EXPECT_FALSE(store.messages()[1].bodyLoaded);
+    // Nor does it for a copy whose source had nothing to give.
+    EXPECT_FALSE(store.message(demoCopy.id)->bodyLoaded);
+    EXPECT_FALSE(store.message(unknownAccountCopy.id)->bodyLoaded);
 }
 
 TEST_F(MailStoreBodies, ADavivovCopyTakesItsCompleteSourcesBodyAndFilesWithoutTheServer)
 {
-    MailMessage source = mail(serverId(4), account.id, MailFolder::inbox);
-    source.bodyLoaded = true;
-    source.bodyText = QStringLiteral("The source text");
-    const MailAttachment file{.id = QStringLiteral("att-1"), .filename = QStringLiteral("plan.txt"),
-                              .mimeType = QStringLiteral("text/plain"), .size = 4};
-    source.attachments = {file};
-    source.hasAttachments = true;
-    // The file is stored under the source's id only. Finding the same bytes under the copy's id
+    // The files are stored under the source's id only. Finding the same bytes under the copy's id
     // further down shows that the files were carried over along with the body.
-    AttachmentStore::save(source.id, file, "plan");
-    MailMessage copy = mail(QStringLiteral("mindful-4"), account.id, MailFolder::mindful);
-    copy.sourceMessageId = source.id;
+    const MailMessage source = cachedSource(4);
+    MailMessage copy = copyOf(source, QStringLiteral("mindful-4"));
     copy.preview = QStringLiteral("The copy's own preview");
     store.setMessages({source, copy});
 
@@ -135,19 +171,81 @@
     const MailMessage adopted = *store.message(copy.id);
     EXPECT_TRUE(adopted.bodyLoaded);
     EXPECT_EQ(adopted.bodyText, source.bodyText);
-    EXPECT_EQ(adopted.attachments.size(), 1);
+    EXPECT_EQ(adopted.bodyHTML, source.bodyHTML);
+    EXPECT_EQ(adopted.attachments.size(), 2);
     EXPECT_EQ(adopted.preview, QStringLiteral("The copy's own preview"));
-    EXPECT_EQ(AttachmentStore::load(copy.id, file.id), QByteArray("plan"));
+    EXPECT_EQ(AttachmentStore::load(copy.id, planFile.id), QByteArray("plan"));
+    EXPECT_EQ(AttachmentStore::load(copy.id, notesFile.id), QByteArray("notes"));
     // The adopted body must also reach MindfulStore, not just the messages in memory. One entry is
     // expected: the copy is saved there and the inbox source is not.
     const QList<MailMessage> saved = MindfulStore::load();
     ASSERT_EQ(saved.size(), 1);
     EXPECT_EQ(saved.first().bodyText, source.bodyText);
     EXPECT_EQ(server.connectionsAccepted(), 0);
-    // TearDown resets only AccountStore, so the attachments stored under both ids have to be
-    // removed here.
+}
+
+TEST_F(MailStoreBodies, EachCopyOfACompleteSourceTakesItsBodyAndFiles)
+{
+    const MailMessage source = cachedSource(6);
+    const MailMessage one = copyOf(source, QStringLiteral("mindful-6a"));
+    const MailMessage other = copyOf(source, QStringLiteral("mindful-6b"));
+    store.setMessages({source, one, other});
+
+    for (const MailMessage &copy : {one, other}) {
+        auto outcome = start(store.syncEngine().ensureMessageAttachments(copy.id));
+        EXPECT_TRUE(outcome->done()) << copy.id.toStdString() << " waited for something";
+        const MailMessage adopted = *store.message(copy.id);
+        EXPECT_TRUE(adopted.bodyLoaded);
+        EXPECT_EQ(adopted.bodyText, source.bodyText);
+        EXPECT_EQ(AttachmentStore::load(copy.id, planFile.id), QByteArray("plan"));
+        EXPECT_EQ(AttachmentStore::load(copy.id, notesFile.id), QByteArray("notes"));
+    }
+    // The source keeps its files: they are copied, not moved.
+    EXPECT_EQ(AttachmentStore::load(source.id, planFile.id), QByteArray("plan"));
+    QTest::qWait(50);
+    EXPECT_EQ(server.connectionsAccepted(), 0);
+}
+
+TEST_F(MailStoreBodies, AnAdoptedBodyAndItsFilesOutliveTheSource)
+{
+    const MailMessage source = cachedSource(7);
+    const MailMessage copy = copyOf(source, QStringLiteral("mindful-7"));
+    store.setMessages({source, copy});
+    auto adoption = start(store.syncEngine().ensureMessageAttachments(copy.id));
+    EXPECT_TRUE(adoption->done());
+
+    // The source leaves the cache with its files. TearDown no longer finds it in the store, so
+    // this call is also its cleanup.
+    store.setMessages({*store.message(copy.id)});
     AttachmentStore::deleteAll(source.id);
-    AttachmentStore::deleteAll(copy.id);
+
+    auto again = start(store.syncEngine().ensureMessageAttachments(copy.id));
+    EXPECT_TRUE(again->done());
+    const MailMessage kept = *store.message(copy.id);
+    EXPECT_TRUE(kept.bodyLoaded);
+    EXPECT_EQ(kept.bodyText, source.bodyText);
+    EXPECT_EQ(AttachmentStore::load(copy.id, planFile.id), QByteArray("plan"));
+    EXPECT_EQ(AttachmentStore::load(copy.id, notesFile.id), QByteArray("notes"));
+    QTest::qWait(50);
+    EXPECT_EQ(server.connectionsAccepted(), 0);
+}
+
+TEST_F(MailStoreBodies, ACopyThatHasItsOwnBodyKeepsItBesideACompleteSource)
+{
+    // The source has no files, so the copy lacks nothing and only the two texts differ.
+    MailMessage source = mail(serverId(8), account.id, MailFolder::inbox);
+    source.bodyLoaded = true;
+    source.bodyText = QStringLiteral("The source text");
+    MailMessage copy = copyOf(source, QStringLiteral("mindful-8"));
+    copy.bodyLoaded = true;
+    copy.bodyText = QStringLiteral("The copy's own text");
+    store.setMessages({source, copy});
+
+    auto outcome = start(store.syncEngine().ensureMessageAttachments(copy.id));
+    EXPECT_TRUE(outcome->done());
+    EXPECT_EQ(store.message(copy.id)->bodyText, copy.bodyText);
+    QTest::qWait(50);
+    EXPECT_EQ(server.connectionsAccepted(), 0);
 }
 
 TEST_F(MailStoreBodies, CancellingTheOpenedMessagesWorkForgetsItsWalk)
